The tests for lines read again one by one leave parts of the contract open. The cases describe a replaced line by its text, so a line could lose its box, or take words with wrong boxes or confidences, unnoticed. The "clearly surer" cases also need readings with a different number of words than the line had. The choice of which script goes first needs cases at exactly half of the letters and with punctuation beside letters. Please also cover lines in several paragraphs and zones, and pages with nothing doubted. The program itself stays as it is.

The case table for `ReadDoubtedLinesAgain` describes each outcome as a summary such as "T:Invoice number 2024-117 / Dear Ms Petrova, / Счёт № 2024-117". That string holds the words and their order, and nothing about boxes or confidences. The contract in the header goes further: the words read take the place of the line's own, while the line keeps its box and its place. Later steps that work with positions probably rely on that, so it deserves a direct check.

The risk is easy to show with numbers. Take a line whose box runs from 0 to 340 across and from 200 to 230 down, and a surer reading of one word at 10 to 70 across and 205 to 225 down. If the replacement recomputed the line's box from its new words, the line would shrink to that small box, yet its summary would still be the right text. The new test expects the edges 0, 200, 340, 230 to survive, so that mistake would fail.

The same test covers the words themselves. The reader returns "Счёт" at confidence 91 with a box of its own, and the test expects that box and that confidence on the word that ends up in the line. Copying only the text into the old word would keep the old box and the old doubt, and a text summary cannot tell the difference. I run it on a paragraph line and on a table cell together, because both kinds of line should follow the same rule.

I also record the box that the reader receives. `LineReader` is documented as reading the pixels under a line's box, so all four edges matter: a wrong right edge would cut words off. Comparing `handed` with the line boxes pins this in the same test, without a second page.

`IDRS_RECT` is a plain struct without a comparison operator, so it cannot go straight into `EXPECT_EQ`. A small helper, `EdgesOf`, turns a box into a vector of left, top, right and bottom. I prefer it to four separate expectations per box, because a failure then prints both boxes whole. An `operator==` would belong to the SDK's value types, and a test should not add one there.

The second gap is in how the readings are compared. "JustClearlySurer" replaces three words by three words, and its confidences 60, 70 and 80 have a mean of 70. With equal counts, a comparison of sums can stand in for one of means more easily than it should. In practice the two models may well split or join words differently, so the number of words is likely to change between readings.

Three rows separate the two ways of comparing. The line at 200 has three words of mean 60, and a single "Счёт№" at 75 must replace it, although 75 is far below the line's sum of 180. The cell at 300 has one word at 35. Two words at 43 and 45 have a mean of 44, only 9 more, so the cell keeps "Ctatyc", although their sum is 88. Two words at 44 and 46 have a mean of 45, exactly `kSurerLineMargin` more, so the cell becomes "Ста тус". These fit the existing table, so they belong there rather than in a test of their own.

The third gap is the choice of which model goes first. The rule says that a line is of the second script when its doubted words hold at least half of its letters. The neighbouring case with "Ctatyc" sure and "Счёт" doubted gives 4 of 10 letters, which is clearly under half. I add "Paid" against "Date", 4 of 8 letters and so exactly half, which must give true, and "Name" against "Total", 4 of 9, which must give false. An implementation that used a strict comparison would fail the first of them.

Punctuation needs the same care. The case of "2024-117" and "125,000" does contain punctuation, but in a line without letters. Beside letters it can tip the balance either way. If punctuation counted, "Page" against "(Date):" would be 4 of 11 and come out false, whereas the right count is 4 of 8 and gives true. In the other direction, "(City):" against "Total" would be 7 of 12 and come out true, whereas the right count is 4 of 9 and gives false. The comment above that test mentions only figures, so it has to mention ASCII punctuation as well. The first words of the new rows differ from one another, so that a message naming one points to a single row.

For the place of a line, I build a page with a table before the text and with two paragraphs in the text zone. Each doubted line gets its own reading, keyed by its top, so a swap between lines would show in the summary. The English line with one doubted word gets a reading at 80, which is below its own mean of 85, and therefore stays among its replaced neighbours. The sure cell has no entry in the map, so `again.at` throws if it is ever read.

The last test is about the opposite situation: a page with a sure line, a line without words, a table without cells and a graphic zone. None of these holds a doubted word, so the reader must not be called. The line without words matters most, because its mean is undefined, and a rule phrased as "not sure enough" instead of "holds a doubted word" could send it to the reader. I expect only the count of 0 there. Whether empty lines are pruned is not part of this function's description, so I make no claim about it.

I stay away from expectations that the contract leaves open. I do not use the exact value of `kDoubtfulLineConfidence`, and every doubted word in the new cases is at 60 or lower except the one at 70 in the existing English line. The sure words in the new rows are at 95, like the sure ones in the neighbouring rows. The readings that replace a line are all Cyrillic, which is the situation the function is written for.

Nothing in the recognizer has to change, because each expectation follows from the header's description. The existing rows and checks stay as they are, and the description at the top of the file gains a mention of what a line takes and what it keeps. All the confidences in the new margin cases are small whole numbers whose means are exact, so the case at a difference of exactly 10 does not depend on floating-point rounding.

@@ -1,6 +1,6 @@
 // The lines of a second script read again one by one, with made-up readings: which lines are read
-// again, which second readings are taken (clearly surer, in the second script), and lines in
-// table cells.
+// again, which second readings are taken (clearly surer, in the second script), what a line takes
+// from such a reading and what it keeps, and lines in table cells.
 
 #include "tesseract_recognizer/SecondScriptLines.h"
 
@@ -46,6 +46,11 @@
     data.words = WordsOf(line.words, line.top);
     data.box = IDRS::EnclosingBox(data.words);
     return data;
+}
+
+// The edges of a box (left, top, right, bottom), to compare and print.
+std::vector<int> EdgesOf(const IDRS::IDRS_RECT& box) {
+    return {box.left, box.top, box.right, box.bottom};
 }
 
 // A page of one paragraph of `text` lines and a table of `cells`, one line each.
@@ -77,6 +82,17 @@
         {"JustClearlySurer",
          {{200, {{"Счёт", 60}, {"№", 70}, {"2024-117", 80}}}},
          {"T:Invoice number 2024-117 / Dear Ms Petrova, / Счёт № 2024-117", "G:Ctatyc"}},
+        // Means are compared, not sums, when the readings differ in number of words: the line
+        // at 200 has three words of mean 60, the cell at 300 one of 35.
+        {"FewerWordsButSurer",
+         {{200, {{"Счёт№", 75}}}},
+         {"T:Invoice number 2024-117 / Dear Ms Petrova, / Счёт№", "G:Ctatyc"}},
+        {"MoreWordsButNotSurer",
+         {{300, {{"Ста", 43}, {"тус", 45}}}},
+         {"T:Invoice number 2024-117 / Dear Ms Petrova, / Cuer Ne 2024-117", "G:Ctatyc"}},
+        {"MoreWordsAndSurer",
+         {{300, {{"Ста", 44}, {"тус", 46}}}},
+         {"T:Invoice number 2024-117 / Dear Ms Petrova, / Cuer Ne 2024-117", "G:Ста тус"}},
         {"OwnScriptLineReadSurer",
          {{100, {{"Dear", 96}, {"Ms", 99}, {"Petrova,", 90}}}},
          {"T:Invoice number 2024-117 / Dear Ms Petrova, / Cuer Ne 2024-117", "G:Ctatyc"}},
@@ -105,7 +121,7 @@
 }
 
 // A line half of whose letters are in doubted words is read with the second script's model first;
-// figures count for no script.
+// figures and ASCII punctuation count for no script.
 TEST(ReadDoubtedLinesAgain, ReadsALineMostlyDoubtedWithTheSecondScriptFirst) {
     const struct {
         std::vector<Word> words;
@@ -117,6 +133,12 @@
         {{{"Ctatyc", 95}, {"Счёт", 50}}, false},
         // Figures alone are of no script: the page's own model reads them first.
         {{{"2024-117", 60}, {"125,000", 95}}, false},
+        // Exactly half of the letters is enough, 4 of 9 are not.
+        {{{"Paid", 60}, {"Date", 95}}, true},
+        {{{"Name", 60}, {"Total", 95}}, false},
+        // The same with punctuation, which tips the balance neither way.
+        {{{"Page", 60}, {"(Date):", 95}}, true},
+        {{{"(City):", 60}, {"Total", 95}}, false},
     };
     for (const auto& c : cases) {
         IDRS::PageContentData content = PageOf({Line{0, c.words}}, {});
@@ -129,5 +151,63 @@
     }
 }
 
+// A line takes the words of the surer reading whole, with their boxes and confidences, and keeps
+// its own box, the one its pixels are read under.
+TEST(ReadDoubtedLinesAgain, TakesTheWordsWholeAndKeepsTheBoxOfTheLine) {
+    IDRS::PageContentData content = PageOf({kRussianAsEnglish}, {kRussianAsEnglishInACell});
+    std::vector<std::vector<int>> handed;
+    ReadDoubtedLinesAgain(content, [&handed](const IDRS::IDRS_RECT& box, bool) {
+        handed.push_back(EdgesOf(box));
+        // One word, well inside the line's box.
+        std::vector<IDRS::WordData> words = WordsOf({{"Счёт", 91}}, box.top);
+        words.front().box = test::Rect(10, box.top + 5, 70, box.top + 25);
+        return words;
+    });
+    const std::vector<std::vector<int>> lineBoxes{{0, 200, 340, 230}, {0, 300, 100, 330}};
+    EXPECT_EQ(lineBoxes, handed);
+    EXPECT_EQ((std::vector<std::string>{"T:Счёт", "G:Счёт"}), test::Summary(content));
+    std::vector<std::vector<int>> kept;
+    IDRS::ForEachLine(content, [&kept](const IDRS::TextLineData& line) {
+        kept.push_back(EdgesOf(line.box));
+        ASSERT_EQ(1u, line.words.size());
+        const IDRS::WordData& word = line.words.front();
+        EXPECT_EQ((std::vector<int>{10, line.box.top + 5, 70, line.box.top + 25}),
+                  EdgesOf(word.box));
+        EXPECT_FLOAT_EQ(91, word.confidence);
+    });
+    EXPECT_EQ(lineBoxes, kept);
+}
+
+// Each line takes its own reading, in whichever zone, paragraph or cell it stands.
+TEST(ReadDoubtedLinesAgain, ReplacesLinesInTheirPlaces) {
+    IDRS::PageContentData content;
+    content.zones.push_back(test::TableZoneOf<Line>({kEnglish, kRussianAsEnglishInACell}, LineOf));
+    content.zones.push_back(test::TextZoneOf<Line>(
+        {{kRussianAsEnglish, kEnglishWithADoubt}, {Line{400, {{"Mror", 45}}}}}, LineOf));
+    // By line top; the reading at 100 is less sure than the line's own, of mean 85.
+    const std::map<int, std::vector<Word>> again{{100, {{"Дорогая", 80}}},
+                                                 {200, {{"Счёт", 95}}},
+                                                 {300, {{"Статус", 90}}},
+                                                 {400, {{"Итог", 95}}}};
+    ReadDoubtedLinesAgain(content, [&again](const IDRS::IDRS_RECT& box, bool) {
+        return WordsOf(again.at(box.top), box.top);
+    });
+    EXPECT_EQ((std::vector<std::string>{"G:Invoice number 2024-117|Статус",
+                                        "T:Счёт / Dear Ms Petrova,|Итог"}),
+              test::Summary(content));
+}
+
+// Sure lines, lines without words and zones without lines give nothing to read again.
+TEST(ReadDoubtedLinesAgain, ReadsNothingOnAPageWithoutDoubts) {
+    IDRS::PageContentData content = PageOf({kEnglish, Line{100, {}}}, {});
+    content.zones.emplace_back().type = IDRS::kZoneGraphic;
+    int reads = 0;
+    ReadDoubtedLinesAgain(content, [&reads](const IDRS::IDRS_RECT& box, bool) {
+        ++reads;
+        return WordsOf({{"Счёт", 99}}, box.top);
+    });
+    EXPECT_EQ(0, reads);
+}
+
 }  // namespace
 }  // namespace orv
